The generated-page score test gives misleading bar figures. When the number of systems found on a page differs from the truth, that page adds nothing to the exact bar counts, although its undamaged systems may be right. When the numbers agree, systems are compared by order alone, so a lost system and a split one can cancel out and bars are credited to a system that was never found. Bars should be judged for each truth system against the found system that stands in its place, and staves per system should mean the same staves, not merely as many.

The end of `RunPage` turns one page into figures. It adds the page and its truth systems to the tally, and then one condition guards everything else: `builder.GetSystemCount()` must equal the size of `g.systems`. Inside that branch, system `k` of the builder is compared with system `k` of the truth, first by stave count and then by bar count. Outside the branch nothing is counted, although `tally.systems` has already grown by the whole page.

This makes the bar figure depend on a different stage. Take a page whose truth systems have 2, 2 and 1 staves with 5, 4 and 3 bars. Suppose staff detection fails to join the two staves of the first system, so the builder holds four systems of 1, 1, 2 and 1 staves with 5, 5, 4 and 3 bars. The condition compares 4 with 3 and fails, so `barsExact` gains 0 while `systems` gains 3. Yet the last two systems were read perfectly, and the upper half of the first one also has the right five bars. A reader of the report would blame the barline pass for a fault in the grouping.

The opposite error is also possible. Let the truth be the stave groups {0}, {1, 2} and {3}, all with four bars. If stave 0 is lost and the second system is split, the builder holds {1}, {2} and {3}. Three equals three, so the present code compares by index and credits three exact bar counts, one of them to a system that nobody found. The stave comparison catches this page only because a size differs; it would accept any grouping with the same sizes.

Both errors have one cause: an index in the builder's list is taken as the identity of a system. Identity has to come from where the system stands on the page. The builder already keeps the rows of each stave: `CRecogStaveInfo` has `top` and `bottom`, and `GetStaffPosition` works in page rows, so these values are almost certainly page pixels. On the truth side, `StaveSpec` states the top line, the spacing, the number of lines and the rise, which is enough to compute the middle of the stave.

I therefore name each found stave by the truth stave whose middle is nearest. I prefer the nearest middle to a comparison of the exact edges, because a detected stave may be a few pixels off and I do not want to rely on the precise meaning of `top` for a stave with one line. The distance between neighbouring staves is far larger than such an error. This assumes that the truth numbers its staves in the order of the spec, which is probably so, since `PageSpec` also describes its systems as stave indices.

Once the found systems are lists of truth stave indices, pairing needs no geometry. A found system belongs to the truth system that holds most of its staves. If several found systems belong to the same truth system, the one that shares the most staves stands for it, and the upper one wins a tie. A truth system without any such partner gets -1 and earns nothing for bars.

Each found system thus stands for one truth system at most. If two systems are wrongly joined, the joined one is credited only to the truth system that contributes more staves, and the other counts as not found. Letting one found system serve two truth systems would bring back the sort of unearned credit that the second example shows.

I considered counting bars only where the pair holds exactly the same staves. That would be stricter, but it would mix the grouping error into the bar figure again, which is the confusion I want to remove. A system that has lost a stave can still have the right bars, and the staves figure already reports the loss. So a split system is judged by its larger part, or by its upper part when the parts are equal.

The staves figure becomes simple and sharper at the same time. The found groups are compared with `g.systems` as a whole, so a page counts only when the same staves are grouped in the same way. For a page built from the generator's own staves this is what correct grouping must give. For detected staves it differs from the present rule only when a false stave makes up for a lost one while all sizes agree, which should be very rare.

The systems figure keeps its meaning: it still says whether the number of systems on the page is right. In the second example the page therefore still counts there, but its bar credit falls from three to two, because the pairs are -1, 0 and 2. In the first example the pairs are 0, 2 and 3, and all three bar counts are exact.

The corrected bar figure can rise on pages with a split system and fall on pages where errors used to cancel out. Any lower bound set on this figure should therefore stay as it is for now. A page whose staves are all grouped correctly gives the same numbers as before, because its pairs are simply 0, 1, 2 and so on. Whether a bound could later be raised has to be checked against measured figures.

The pairing is now logic in its own right, and an error in it would quietly distort every figure, so it deserves tests that need neither a font nor a page. Plain lists of stave indices are enough. I want to pin down a split with equal parts, a split with unequal parts, two joined systems, and a system that is missing altogether.

The naming of staves needs a small test too. With middles at 100, 300 and 500, row 390 must give stave 1 and row 410 stave 2, since the border between them lies at 400. An empty list must give -1. `PairSystems` matches that value with no truth stave, so it can never create a pair by accident.

The new helpers use `std::count_if`, `std::find` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself. The helpers stay in the test file beside the tally, because they describe how this test scores a page and the builder has no use for them. A short comment on `Tally` records the rule, so that the printed line can be interpreted without studying the pairing.

@@ -3,12 +3,14 @@
 // system and bars per system against the generator's truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "FakeScoreTarget.h"
 #include "recog/barlines/PageScoring.h"
@@ -24,6 +26,8 @@
 namespace cant::recog {
 namespace {
 
+// Systems and staves are right by whole pages. Bars are judged for each truth system against
+// the found system that stands for it, whatever became of the page's other systems.
 struct Tally {
   int pages = 0, systems = 0, systemsRight = 0, stavesRight = 0, barsExact = 0;
 };
@@ -52,6 +56,65 @@
   return bars;
 }
 
+// Systems as lists of truth stave indices.
+using StaveGroups = std::vector<std::vector<int>>;
+
+// The middle row of each stave of the spec, halfway along the stave.
+std::vector<double> StaveMiddles(const pages::PageSpec& spec) {
+  std::vector<double> middles;
+  for (const pages::StaveSpec& s : spec.staves) middles.push_back(s.top + ((s.lines - 1) * s.spacing - s.rise) / 2);
+  return middles;
+}
+
+// Index of the middle nearest to row y; -1 when there is none.
+int NearestMiddle(const std::vector<double>& middles, double y) {
+  int best = -1;
+  double distance = 0;
+  for (size_t i = 0; i < middles.size(); ++i) {
+    const double d = std::abs(middles[i] - y);
+    if (best >= 0 && d >= distance) continue;
+    best = static_cast<int>(i);
+    distance = d;
+  }
+  return best;
+}
+
+// The builder's systems, each found stave named by the truth stave nearest to it.
+StaveGroups FoundSystems(const CRecogScoreBuilder& builder, const std::vector<double>& middles) {
+  StaveGroups found;
+  for (int k = 0; k < builder.GetSystemCount(); ++k) {
+    const CRecogSystemInfo& sys = builder.Systems()->System(k);
+    std::vector<int>& staves = found.emplace_back();
+    for (int s = 0; s < sys.StaveCount(); ++s)
+      staves.push_back(NearestMiddle(middles, (sys.Stave(s).top + sys.Stave(s).bottom) / 2.0));
+  }
+  return found;
+}
+
+// The found system that stands for each truth system, -1 for none. A found system belongs to
+// the truth system holding most of its staves; where several belong to one, the one sharing
+// most staves stands for it. The upper one wins a tie.
+std::vector<int> PairSystems(const StaveGroups& truth, const StaveGroups& found) {
+  std::vector<int> pairs(truth.size(), -1);
+  std::vector<int> shared(truth.size(), 0);
+  for (size_t f = 0; f < found.size(); ++f) {
+    size_t home = 0;
+    int most = 0;
+    for (size_t t = 0; t < truth.size(); ++t) {
+      const int common = static_cast<int>(std::count_if(found[f].begin(), found[f].end(), [&](int stave) {
+        return std::find(truth[t].begin(), truth[t].end(), stave) != truth[t].end();
+      }));
+      if (common <= most) continue;
+      most = common;
+      home = t;
+    }
+    if (most == 0 || most <= shared[home]) continue;
+    shared[home] = most;
+    pairs[home] = static_cast<int>(f);
+  }
+  return pairs;
+}
+
 class GeneratedScores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,15 +157,12 @@
     }
     ++tally.pages;
     tally.systems += static_cast<int>(g.systems.size());
-    if (builder.GetSystemCount() == static_cast<int>(g.systems.size())) {
-      ++tally.systemsRight;
-      bool staves = true;
-      for (int k = 0; k < builder.GetSystemCount(); ++k) {
-        staves = staves && builder.Systems()->System(k).StaveCount() == static_cast<int>(g.systems[static_cast<size_t>(k)].size());
-        if (builder.GetSystemBarCount(k) == truthBars[static_cast<size_t>(k)]) ++tally.barsExact;
-      }
-      if (staves) ++tally.stavesRight;
-    }
+    const StaveGroups found = FoundSystems(builder, StaveMiddles(spec));
+    if (found.size() == g.systems.size()) ++tally.systemsRight;
+    if (found == g.systems) ++tally.stavesRight;
+    const std::vector<int> pairs = PairSystems(g.systems, found);
+    for (size_t k = 0; k < pairs.size(); ++k)
+      if (pairs[k] >= 0 && builder.GetSystemBarCount(pairs[k]) == truthBars[k]) ++tally.barsExact;
   }
   std::optional<pages::MusicFont> font_;
 };
@@ -110,6 +170,31 @@
 void Report(const char* name, const Tally& t) {
   std::printf("%s: %d pages, systems right on %d, staves per system right on %d, bars exact on %d of %d systems\n",
               name, t.pages, t.systemsRight, t.stavesRight, t.barsExact, t.systems);
+}
+
+TEST(GeneratedScoresPairing, AStaveIsNamedByTheNearestMiddle) {
+  const std::vector<double> middles = {100, 300, 500};
+  EXPECT_EQ(NearestMiddle(middles, 104), 0);
+  EXPECT_EQ(NearestMiddle(middles, 390), 1);
+  EXPECT_EQ(NearestMiddle(middles, 410), 2);
+  EXPECT_EQ(NearestMiddle({}, 100), -1);
+}
+
+TEST(GeneratedScoresPairing, ASplitSystemLeavesTheOthersPaired) {
+  const StaveGroups truth = {{0, 1}, {2, 3}, {4}};
+  const StaveGroups halves = {{0}, {1}, {2, 3}, {4}};
+  EXPECT_EQ(PairSystems(truth, halves), (std::vector<int>{0, 2, 3}));
+  const StaveGroups four = {{0, 1, 2, 3}, {4}};
+  const StaveGroups unequal = {{0}, {1, 2, 3}, {4}};
+  EXPECT_EQ(PairSystems(four, unequal), (std::vector<int>{1, 2}));
+}
+
+TEST(GeneratedScoresPairing, AJoinedOrLostSystemHasNoPair) {
+  const StaveGroups truth = {{0}, {1, 2}, {3}};
+  const StaveGroups joined = {{0}, {1, 2, 3}};
+  EXPECT_EQ(PairSystems(truth, joined), (std::vector<int>{0, 1, -1}));
+  const StaveGroups lostAndSplit = {{1}, {2}, {3}};  // as many systems as the truth has
+  EXPECT_EQ(PairSystems(truth, lostAndSplit), (std::vector<int>{-1, 0, 2}));
 }
 
 TEST_F(GeneratedScores, SystemsStavesAndBarsFromTheGeneratorsStaves) {
